The code that builds the parent page and its frames repeats one ownership routine for every link between page objects: make an object variant, set it as a property, release the variant. Because some variants are shared between two properties, it is hard to check by eye that each is released exactly once. The rules that a document and its window point at each other, and that an element names its owner document, are also written out more than once. Please state each of these once. The objects, their properties and their final reference counts must stay as they are.

The page model links its objects through properties: a document has a defaultView, a window has a document, an element has an ownerDocument, and a frame has a contentDocument. Each link is an object-valued property, and setting one takes three steps today. ObjectVariant makes a variant that retains the object, Set stores its own copy with a further reference, and ReleaseVariantValue gives the variant's reference back. ParentDocument, AddParentElement and AddFrame all spell these steps out.

The steps are simple, but they are not laid out the same way each time. In ParentDocument the variant owner is set on the parent window, then stays alive across the getElementById definition, and is released only after it has also been set on the frame element. In AddFrame the variable value first carries the window, is released, then carries the document for two Set calls, and is released again. That needs a comment to explain it. Nothing leaks today, but a reader has to trace each variant to be sure, and anyone who adds a link could easily miss a release or put it in the wrong place.

Two rules about the page's shape are repeated as well. A document and its window refer to each other both in the parent page and in every frame that AddFrame makes. An element of the parent document carries ownerDocument both for the frame that holds this page and for anything that goes through AddParentElement. These rules are about what a page looks like, so each deserves one place and a name.

I put three small functions in an unnamed namespace. SetObject sets one property to one object and finishes the variant's whole life within its own body. LinkDocumentAndWindow calls it twice, for defaultView and for document. NewElement creates a page object and sets its ownerDocument. With these, no variant for a property link crosses a statement in the builders, and the comments about reusing and releasing variants have nothing left to explain.

I considered making them private members of FakePage, but that would change the header for something no caller needs. Free functions work because FakePage already offers Objects(), Memory() and NewObject() publicly. I also considered having SetObject take the registry and the ledger from holder.page. That pointer is null once the page is gone, so the helper would depend on a condition its signature does not mention, whereas passing the page explicitly avoids that. A guard type that releases a variant in its destructor would remove the release calls, but the document and window pairing would still be written twice.

Reference counts are the part to check carefully. Take AddFrame("game") and follow the new document, which starts with one reference held by the local ObjectRef. Today the variant raises the count to 2, contentDocument to 3 and the window's document property to 4. The release brings it back to 3, and dropping the local leaves 2. With SetObject, the contentDocument link ends at 2 and the window's document link ends at 3, so dropping the local again leaves 2. The frame's window ends at 1 either way, held by defaultView alone.

The same check for the first call of ParentDocument concerns the parent document, which starts at 1 through parentDocument_. Today the shared owner variant makes it 2, the window's property 3, the frame element's ownerDocument 4, and the release brings it to 3. In the new form, linking the window leaves it at 2 and creating the frame element leaves it at 3. What differs is only the intermediate counts: the document is retained and released once more, because the two properties no longer share a variant. Those calls go to the fake's own registry, so I do not expect them to show up in what the plug-in sees.

Order needs a brief look too. The frame element is still created before Window() is called, so a window made lazily at that point still comes after it. In AddFrame, contentDocument is now set before defaultView instead of after it. Properties are kept in a map by name, so this order leaves no trace, and no script can run between the two calls.

One variant in AddParentElement stays as it is. It feeds PageValue::Copy for the elementsById entry, which is not a property, and it is the only such case in these builders. Forcing it through SetObject would need a second mode that serves a single caller, so the three explicit lines are clearer there. The getElementById method also keeps capturing the document pointer as before, so the local document remains in ParentDocument.

No caller has to change, because the signatures and returned references are untouched. Existing tests already compare an element's owner with ParentDocument() and a view with ParentWindow(), which covers the links themselves. A useful addition would pin ownership: after AddFrame, the registry should report two references for the frame's document and one for its window. After the page closes, with nothing held elsewhere, no page object should remain live, which would expose a missing release inside SetObject at once.

@@ -8,11 +8,38 @@
 #include "FakePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Variants.h"
 
 namespace qel::test {
+
+namespace {
+
+// Sets a property of `holder` to `object`. The property keeps a reference of its own; the variant
+// that carries the object there is released before this returns.
+void SetObject(FakePage& page, FakePageObject& holder, std::string_view name, NPObject* object) {
+  NPVariant value = ObjectVariant(page.Objects(), object);
+  holder.Set(name, value);
+  ReleaseVariantValue(page.Memory(), page.Objects(), &value);
+}
+
+// Makes the two each other's defaultView and document. Each then holds the other, a cycle Close
+// breaks.
+void LinkDocumentAndWindow(FakePage& page, FakePageObject& document, FakePageObject& window) {
+  SetObject(page, document, "defaultView", &window);
+  SetObject(page, window, "document", &document);
+}
+
+// A new element owned by `document`; the caller holds its one reference.
+ObjectRef NewElement(FakePage& page, FakePageObject& document) {
+  ObjectRef element = page.NewObject();
+  SetObject(page, *FakePageObject::From(element.get()), "ownerDocument", &document);
+  return element;
+}
+
+}  // namespace
 
 FakePage::FakePage(IdentifierTable& identifiers, ObjectRegistry& objects, MemoryLedger& memory)
     : identifiers_(identifiers), objects_(objects), memory_(memory) {}
@@ -59,13 +86,7 @@
     parentWindow_ = NewObject();
     FakePageObject* document = FakePageObject::From(parentDocument_.get());
     FakePageObject* window = FakePageObject::From(parentWindow_.get());
-    // Set keeps its own copy, so the local variant is released right after; the document then
-    // holds the window and the window the document, a cycle Close breaks.
-    NPVariant view = ObjectVariant(objects_, window);
-    document->Set("defaultView", view);
-    ReleaseVariantValue(memory_, objects_, &view);
-    NPVariant owner = ObjectVariant(objects_, document);
-    window->Set("document", owner);
+    LinkDocumentAndWindow(*this, *document, *window);
     document->DefineMethod(
         "getElementById", [document](const NPVariant* args, uint32_t argCount, NPVariant* result) {
           // Each call is recorded before it is answered; the answer is null for a missing or
@@ -80,14 +101,10 @@
           return true;
         });
     // The frame element that holds this page.
-    ObjectRef frame = NewObject();
-    FakePageObject::From(frame.get())->Set("ownerDocument", owner);
-    ReleaseVariantValue(memory_, objects_, &owner);
-    NPVariant frameValue = ObjectVariant(objects_, frame.get());
+    ObjectRef frame = NewElement(*this, *document);
     // After this block the frame lives on only through the window's frameElement property, because
     // the local ObjectRef frame is dropped.
-    Window().Set("frameElement", frameValue);
-    ReleaseVariantValue(memory_, objects_, &frameValue);
+    SetObject(*this, Window(), "frameElement", frame.get());
   }
   return *FakePageObject::From(parentDocument_.get());
 }
@@ -99,11 +116,8 @@
 
 FakePageObject& FakePage::AddParentElement(const std::string& id) {
   FakePageObject& document = ParentDocument();
-  ObjectRef element = NewObject();
+  ObjectRef element = NewElement(*this, document);
   FakePageObject* object = FakePageObject::From(element.get());
-  NPVariant owner = ObjectVariant(objects_, &document);
-  object->Set("ownerDocument", owner);
-  ReleaseVariantValue(memory_, objects_, &owner);
   NPVariant value = ObjectVariant(objects_, object);
   // insert_or_assign replaces an element already under the same id, so adding an id twice leaves
   // only the newer element findable.
@@ -116,15 +130,9 @@
   FakePageObject& element = AddParentElement(id);
   ObjectRef document = NewObject();
   ObjectRef window = NewObject();
-  // value is reused: first the window for defaultView, then the document for both contentDocument
-  // and the window's document, each released once after its last Set.
-  NPVariant value = ObjectVariant(objects_, window.get());
-  FakePageObject::From(document.get())->Set("defaultView", value);
-  ReleaseVariantValue(memory_, objects_, &value);
-  value = ObjectVariant(objects_, document.get());
-  element.Set("contentDocument", value);
-  FakePageObject::From(window.get())->Set("document", value);
-  ReleaseVariantValue(memory_, objects_, &value);
+  SetObject(*this, element, "contentDocument", document.get());
+  LinkDocumentAndWindow(*this, *FakePageObject::From(document.get()),
+                        *FakePageObject::From(window.get()));
   return *FakePageObject::From(window.get());  // held through the element
 }
 
